A photo posted to Facebook is always declared as image/jpeg, even when the file is a PNG or a GIF, so the service is told the wrong format. The upload should declare the format that the file's extension names, for PNG, GIF, BMP, TIFF and WebP, whether it is written in upper or lower case. Any other file should still go out as image/jpeg.

When a POST has a non-empty sourcePath, the file becomes a multipart part named "source", and its content type is the literal "image/jpeg". Nothing looks at the file to choose that value. The request itself accepts any file path as the photo, so a caller can pass a PNG screenshot just as easily as a JPEG. The service may detect the real format from the bytes, but the client shouldn't depend on that when the file name already gives the answer.

HttpPart offers a shortcut: an empty contentType leaves the choice to curl. I don't want that here, because curl's built-in list is short, and a file it doesn't recognise would probably go out with a generic binary type. A photo without an extension is sent as image/jpeg today, and it would lose that type. Reading the first bytes of the file would be more reliable than the name, but it adds file access and its own error handling to a step that only assembles the request. A small table from extension to type, with image/jpeg as the fallback, covers the need and leaves unlisted files as they are.

With sourcePath "/tmp/card.png" the part is declared as image/jpeg now, and will be declared as image/png. "/tmp/CARD.PNG" must give the same result, so the extension is converted to lower case before the comparison. For "/tmp/card.jpg" the type is image/jpeg before and after, because .jpg isn't in the table and reaches the fallback. The same goes for .jpeg, for a name without an extension, and for an extension the table doesn't know. TIFF needs two entries, since both .tif and .tiff are common.

std::filesystem::path::extension() handles the awkward names. It looks only at the last path component, so a dot in a folder name, as in "/tmp/shots.png/card", doesn't count. A file called just ".png" has no extension by its rules and falls back to image/jpeg, which is acceptable for such an odd name. A file whose extension doesn't match its contents will be declared by its extension, so a JPEG saved as card.png, which happens to be labelled correctly today, will go out as image/png. I accept that, because the name is the only statement about the format that the caller makes. The part's name, its file path and the text parts built from params don't change, and a GET still leaves the photo out.

A test should post through a fake service on the loopback address and check the Content-Type of the "source" part. The useful cases are a lower-case .png, an upper-case .PNG, one of the TIFF spellings, a .jpg, and a name without an extension. The last two matter most, because they show that uploads which are right today keep their type. The helper is local to this source file, so the test has to go through request.

@@ -33,6 +33,28 @@
 std::string describe(const HttpResponse& r) {
     if (!r.answered()) return r.error;
     return "HTTP " + std::to_string(r.status);
+}
+
+// The content type of a photo, told from its file's extension in upper or lower case. A file
+// with no extension, or with one that isn't listed, counts as a JPEG.
+std::string photoType(const std::string& file) {
+    struct Known {
+        const char* extension;
+        const char* type;
+    };
+    static constexpr Known kKnown[] = {
+        {".png", "image/png"},
+        {".gif", "image/gif"},
+        {".bmp", "image/bmp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".webp", "image/webp"},
+    };
+    std::string ext = std::filesystem::path(file).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Known& k : kKnown)
+        if (ext == k.extension) return k.type;
+    return "image/jpeg";
 }
 
 // Graph refuses a token with 401, or with error code 190 in its answer.
@@ -260,7 +282,8 @@
         // A POST carries its params and the photo as parts; a GET puts its params in the query and
         // leaves the photo out.
         for (const auto& [k, v] : req.params) r.parts.push_back(HttpPart{k, v, "", ""});
-        if (!req.sourcePath.empty()) r.parts.push_back(HttpPart{"source", "", req.sourcePath, "image/jpeg"});
+        if (!req.sourcePath.empty())
+            r.parts.push_back(HttpPart{"source", "", req.sourcePath, photoType(req.sourcePath)});
     } else {
         Params q(req.params.begin(), req.params.end());
         if (!q.empty()) r.url += "?" + formEncode(q);
